In `applyChanges`, the kind of each change is known as soon as a document is looked at, yet it is spread over two lists and a set of identifiers, sorted twice and pieced together again at the end. The check that a document exists and matches the query is also written out twice, in opposite forms. Please simplify this so that the change list is gathered once, its order is stated in one place, and membership has one definition. For input that names each document at most once, the resulting view and changes must stay exactly as they are, including removed-first order.

The general path of `applyChanges` decides everything about a document inside its loop: `wasIn` says whether the view held it, `isIn` says whether it belongs now. Those two booleans settle whether the change is Added, Modified or Removed. The code does not write that answer down, though. It puts removed documents into `removed`, puts the rest into `addedOrModified` as bare snapshots, and records the identifiers of new documents in a `QSet` called `added`.

After the loop, the code has to recover what it already knew. It sorts `addedOrModified` with `less`, sorts `removed` with a lambda that unwraps the documents for the same `less`, copies `removed` into `update.changes`, and then looks every remaining identifier up in `added` to choose between Added and Modified. So the rule that removed changes come first is stated nowhere as an ordering. It only follows from which list is copied first.

The simplest repair is to append a complete `DocumentChange` to `update.changes` at the moment the decision is made. `wasIn` is a `const bool` taken before the view is altered, so it is still correct at the point where an arriving document is inserted, even though the old entry has been taken out of `byId` by then. With the type stored in the change itself, the set has no purpose, and neither do the two separate lists or the `QSet` include.

A single list needs an order that covers all three types. I put it in a small function, `precedesInUpdate`, next to the other file-local helpers. If exactly one of the two changes is Removed, that one comes first; otherwise `precedesInQuery` compares their documents. A removed change carries `before`, the snapshot with the old data, so removed changes are still ordered by the place they used to have, while added and modified ones are ordered by their new data. Old and new data are never compared across the two groups, because the type decides first. The result is therefore a proper strict order for `std::sort`.

I considered keeping `removed` separate and only turning `addedOrModified` into a list of changes. That would drop the set, but it would leave two sorts with the same comparator and a final concatenation. Using `std::partition` before sorting each part would be another way, but it also splits one ordering rule over several statements. One comparator says the same thing in the form in which the header describes the result: removed first, then added and modified in new query order.

The second duplication is the membership test. `fillInOrder` skips a document when `!doc.exists() || !matchesQuery(query, doc.data())`, and the loop computes `isIn` as `doc.exists() && matchesQuery(query, doc.data())`. These are exact negations, so they agree today, but a reader has to work that out, and the two paths must keep agreeing if the same read is to give the same view through either. A helper `belongsToQuery` holds the condition once. I leave `matchesQuery` itself alone, because it takes only a document's fields and the tests call it in that form.

There is also no need for a separate `filled` update beside the one built at the end. One `update` can be handed to `fillInOrder` and then used by the general path if that attempt fails. This is only safe if a failed attempt leaves `update` untouched. The early return on an out-of-order document happens while only the local `docs` has been filled, so that holds. The comment there speaks only of `view` at present, so I widen it to name `update` too, since the general path now depends on both.

As an example, take a filter that `n` is less than 5, a view holding a with 1, b with 2 and c with 3, and changed documents in this order: d new with 1, b now 0, c deleted, a now 9. Today `addedOrModified` is d, b, `added` holds d, and `removed` is c, a. After the sorts and the merge the changes are Removed a, Removed c, Modified b, Added d. With the single list, the loop gathers Added d, Modified b, Removed c, Removed a, and one sort produces the same four changes in the same order.

One input could differ: a list that repeats an identifier with different data. A document new to the view is then labelled Added for both entries today, because the set remembers only the identifier, whereas the new code would call the second one Modified. The declaration of `applyChanges` requires each identifier at most once, so this is outside what callers may pass, and I do not add code to imitate it.

A test should pin down the mixed case above, with at least two removed documents that arrive against their old order, together with one added and one modified document whose new order also differs from their arrival order. An out-of-order read into an empty view is worth checking as well, because there the general path continues with the `update` that `fillInOrder` was given: each document must appear exactly once, as Added, in query order.

@@ -8,8 +8,6 @@
  */
 #include "ViewDiff.h"
 #include "ValueCodec.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -51,6 +49,23 @@
 
 namespace {
 
+// Whether the view holds the document in its current state: a deleted one is in no view.
+bool belongsToQuery(const QuerySpec &query, const DocumentSnapshot &doc)
+{
+    return doc.exists() && matchesQuery(query, doc.data());
+}
+
+// The order of an update's changes: removed ones first, then added and modified ones together,
+// each group in query order. A removed change holds the old data, so its old place counts.
+bool precedesInUpdate(const QuerySpec &query, const DocumentChange &a, const DocumentChange &b)
+{
+    const bool aRemoved = a.type == DocumentChangeType::Removed;
+    const bool bRemoved = b.type == DocumentChangeType::Removed;
+    if (aRemoved != bRemoved)
+        return aRemoved;
+    return precedesInQuery(query, a.document, b.document);
+}
+
 // An empty view filled by a read that arrived in query order, one document per id, is the read
 // itself: taken whole instead of placed one by one (a large collection's first snapshot).
 bool fillInOrder(const QuerySpec &query, View &view, const QList<DocumentSnapshot> &changed,
@@ -61,10 +76,10 @@
     QList<DocumentSnapshot> docs;
     docs.reserve(changed.size());
     for (const DocumentSnapshot &doc : changed) {
-        if (!doc.exists() || !matchesQuery(query, doc.data()))
+        if (!belongsToQuery(query, doc))
             continue;
-        // Leaving on the first out-of-order document touches nothing in `view`, so the general
-        // path still sees the view empty.
+        // Leaving on the first out-of-order document touches neither `view` nor `update`, so the
+        // general path still sees both empty.
         if (!docs.isEmpty() && !precedesInQuery(query, docs.constLast(), doc))
             return false;
         docs.append(doc);
@@ -84,9 +99,9 @@
 
 ViewUpdate applyChanges(const QuerySpec &query, View view, const QList<DocumentSnapshot> &changed)
 {
-    ViewUpdate filled;
-    if (fillInOrder(query, view, changed, &filled))
-        return filled;
+    ViewUpdate update;
+    if (fillInOrder(query, view, changed, &update))
+        return update;
 
     auto less = [&](const DocumentSnapshot &a, const DocumentSnapshot &b) {
         return precedesInQuery(query, a, b);
@@ -95,13 +110,10 @@
         return std::lower_bound(view.ordered.begin(), view.ordered.end(), doc, less);
     };
 
-    QList<DocumentChange> removed;
-    QList<DocumentSnapshot> addedOrModified;
-    QSet<QString> added;
     for (const DocumentSnapshot &doc : changed) {
         auto old = view.byId.constFind(doc.documentID());
         const bool wasIn = old != view.byId.constEnd();
-        const bool isIn = doc.exists() && matchesQuery(query, doc.data());
+        const bool isIn = belongsToQuery(query, doc);
         // A document that still matches with identical data gives no change at all.
         if (wasIn && isIn && old.value() == doc.data())
             continue;
@@ -115,32 +127,22 @@
                 view.ordered.erase(at);
             view.byId.remove(doc.documentID());
             if (!isIn)
-                removed.append({DocumentChangeType::Removed, before});
+                update.changes.append({DocumentChangeType::Removed, before});
         }
         if (isIn) {
             // Inserting at the lower bound keeps `ordered` sorted for the searches that later
             // documents in this same loop make.
             view.ordered.insert(positionOf(doc), doc);
             view.byId.insert(doc.documentID(), doc.data());
-            addedOrModified.append(doc);
-            if (!wasIn)
-                added.insert(doc.documentID());
+            update.changes.append(
+                {wasIn ? DocumentChangeType::Modified : DocumentChangeType::Added, doc});
         }
     }
-    // Changes are gathered in the order of `changed`. Sorting puts added and modified documents
-    // into new query order, and removed ones into the order of their old data.
-    std::sort(addedOrModified.begin(), addedOrModified.end(), less);
-    std::sort(removed.begin(), removed.end(),
+    // Changes are gathered in the order of `changed`, which says nothing of their final order.
+    std::sort(update.changes.begin(), update.changes.end(),
               [&](const DocumentChange &a, const DocumentChange &b) {
-                  return less(a.document, b.document);
+                  return precedesInUpdate(query, a, b);
               });
-
-    ViewUpdate update;
-    update.changes = removed;
-    for (const DocumentSnapshot &doc : std::as_const(addedOrModified))
-        update.changes.append({added.contains(doc.documentID()) ? DocumentChangeType::Added
-                                                                : DocumentChangeType::Modified,
-                               doc});
     update.view = std::move(view);
     return update;
 }
